The plot panel tests spoil a plot with values that are not finite, but they never try zero or a negative value on a logarithmic axis, which Qt Charts drops just as silently. They also check only whether the spoiled plot is still accepted, not which points and markers are left to draw. Please cover zero and negative values on logarithmic axes, for points, markers and the start of the horizontal axis, and show that a linear axis still takes them. Partly spoiled plots should also be checked for what remains, so that a regression there is caught.

The existing check on a partly spoiled plot sets some points of each curve and every marker to `bad`, and then asks only that `WhyNotDrawable` finds no reason to refuse the plot. That shows that enough good points survive, but it says nothing about the bad ones. If `DrawablePoints` handed a spoiled point on, the plot would still be accepted and this expectation would still hold. The markers are spoiled as well, yet `WhyNotDrawable` does not look at markers, so that assignment has no influence on the result.

The second gap is the logarithmic axis. `Drawable` has two conditions: the value must be finite, and on a log axis it must also be above zero. The tests exercise the first condition with non-finite values, but not the second with zero or a negative number. This matters because Qt Charts drops such a point without a word, and a curve then ends up shorter than the one it was given.

For the existing loop I only need to ask what is left. Every point that `DrawablePoints` returns must have a finite `y`, and `DrawableMarker` must refuse each spoiled marker. I do not compare an exact number of points there, because the plot comes from a real form and the count would depend on how finely its curve is sampled. The finiteness check holds for any sampling.

For the log axis I prefer a small plot built by hand to one taken from a form. A form's plot has whatever axes its builder chooses, and the expected counts would follow the builder. `LogLogPlot` has both axes logarithmic from 1 to 100, one curve through (1, 100), (10, 10) and (100, 1), and a marker on the middle point. With three points, each expected count can be read straight from the test. I also do not show this plot in a `PlotPanel`: the rule sits in the inline functions beside the panel, and calling them directly pins it without depending on how the chart is drawn.

Take the middle point with `y` set to 0. Nothing in the present tests tries that value, so a `Drawable` that had lost its `value > 0` condition would go unnoticed. The new case expects 2 drawable points, a refused marker and a plot that is still accepted, because two points are enough for a curve. With the condition lost, the count would be 3 and the marker would be accepted, so both expectations would fail. The value -10 gives the same results as 0.

The opposite mistake deserves a check too. A rule that refused zero and negative values everywhere would damage ordinary plots, since a gain in dB or a phase in degrees is often negative. So the same spoiled plot is examined again with its vertical axis made linear, where all 3 points and the marker must be drawable. After that the axis is logarithmic again and the first point gets a bad `x`. Only (100, 1) is left, a single point is not a curve, and `WhyNotDrawable` must give a reason. This covers the horizontal axis as well as the vertical one.

The axis range needs its own case, because `DrawableRange` applies the same rule to both ends of an axis. With `xAxis.min` at 0 or -10 and all points good, the plot must be refused while the axis is logarithmic and accepted once it is linear, since the minimum is still below 100 and the span is finite. At the boundary itself, `std::numeric_limits<double>::min()` is tiny but above zero, so a log axis must take it. That guards against someone replacing the comparison with a tolerance, and it is the reason for including `<limits>`.

All these expectations follow from the conditions in `Drawable`, `DrawableRange`, `DrawablePoints`, `DrawableMarker` and `WhyNotDrawable` as they are now, so the program itself needs no change. The existing expectation on the partly spoiled plot stays in place, and the new checks come after it, before every point is spoiled. I trace the bad value in the new loop, so that a failure says whether zero or the negative number caused it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtSvg/QSvgRenderer>
 #include <cmath>
+#include <limits>
 
 #include "engine/Forms.h"
 #include "engine/Recalculation.h"
@@ -58,6 +59,17 @@
     const QString folder = qEnvironmentVariable("VOLTARIS_PLOT_SHOTS");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// A drawable plot on two log axes: a curve of three points and a marker on the middle one.
+engine::plot::Plot LogLogPlot() {
+    engine::plot::Plot plot;
+    plot.title = "Impedance";
+    plot.xAxis = {"Frequency", "Hz", true, true, 1, 100};
+    plot.yAxes.push_back({"Impedance", "ohm", true, true, 1, 100});
+    plot.curves.push_back({"Z", {{1, 100}, {10, 10}, {100, 1}}});
+    plot.markers.push_back({"Middle", 10, 10, 0, "10 Hz"});
+    return plot;
 }
 
 bool ChartsLoaded() {
@@ -216,6 +228,11 @@
         for (engine::plot::Marker& m : plot.markers)
             m.y = bad;
         EXPECT_FALSE(forms::WhyNotDrawable(plot));
+        for (const engine::plot::Curve& s : plot.curves)
+            for (const engine::plot::Point& p : forms::DrawablePoints(plot, s))
+                EXPECT_TRUE(std::isfinite(p.y));
+        for (const engine::plot::Marker& m : plot.markers)
+            EXPECT_FALSE(forms::DrawableMarker(plot, m));
         for (engine::plot::Curve& s : plot.curves)
             for (engine::plot::Point& p : s.points)
                 p.y = bad;
@@ -223,6 +240,36 @@
         plot = good;
         plot.yAxes[0].max = bad;
         EXPECT_TRUE(forms::WhyNotDrawable(plot));
+    }
+}
+
+// A log axis takes only values above zero; a linear one takes the others too.
+TEST(PlotPanel, LogAxesTakeOnlyValuesAboveZero) {
+    const engine::plot::Plot good = LogLogPlot();
+    ASSERT_FALSE(forms::WhyNotDrawable(good));
+    EXPECT_TRUE(forms::Drawable(good.yAxes[0], std::numeric_limits<double>::min()));
+    for (const double bad : {0.0, -10.0}) {
+        SCOPED_TRACE(bad);
+        engine::plot::Plot plot = good;
+        plot.curves[0].points[1].y = bad;
+        plot.markers[0].y = bad;
+        EXPECT_EQ(forms::DrawablePoints(plot, plot.curves[0]).size(), 2u);
+        EXPECT_FALSE(forms::DrawableMarker(plot, plot.markers[0]));
+        EXPECT_FALSE(forms::WhyNotDrawable(plot));
+        plot.yAxes[0].log = false;
+        EXPECT_EQ(forms::DrawablePoints(plot, plot.curves[0]).size(), 3u);
+        EXPECT_TRUE(forms::DrawableMarker(plot, plot.markers[0]));
+        // A second point lost, by its x: the one left is no curve.
+        plot.yAxes[0].log = true;
+        plot.curves[0].points[0].x = bad;
+        EXPECT_EQ(forms::DrawablePoints(plot, plot.curves[0]).size(), 1u);
+        EXPECT_TRUE(forms::WhyNotDrawable(plot));
+        // Good points on an axis that starts at the bad value.
+        plot = good;
+        plot.xAxis.min = bad;
+        EXPECT_TRUE(forms::WhyNotDrawable(plot));
+        plot.xAxis.log = false;
+        EXPECT_FALSE(forms::WhyNotDrawable(plot));
     }
 }
 
